The SChannel tests have no case for a server that takes the TCP connection and then never answers the TLS handshake. We want one showing that the handshake gives up with a network error by the caller's deadline, because otherwise a stalled server could hang the client unnoticed.

The time limit at the top, kTimeout, is 30000 milliseconds and, as its comment says, only guards against a stuck peer. No test is meant to reach it. The test just before GarbledHandshakeIsALocalFailure gets failures back and checks that none is remote, and the garbled case answers the client with nine bytes. Silence is a different path: no record arrives to be rejected, so only the deadline can end the handshake. The TlsStream contract promises that every call waiting on the network returns or throws by its deadline, and that promise deserves a check here.

ScriptedPeer could learn to stay silent, but it exists to answer, and that would mean changing its thread for one case. A socket from ListeningSocket is enough. The system completes the TCP connection from the backlog even though nobody calls accept, so the client's first bytes go unanswered. The listener is declared before the stream, so it outlives the stream, and there is no thread to join.

Passing kTimeout to this handshake would make each run wait 30 seconds, so I want a second constant of 200 milliseconds, kShortTimeout. The TCP connect keeps kTimeout, since it is not what the test is about. The comment saying that nothing here measures time has to change, because the new test looks at the clock once, though very loosely.

With a 200 millisecond deadline the handshake should throw NetworkError while nearly all of a separate 30000 millisecond bound is left. If a backend ignored the caller's deadline and gave up only after 40 seconds, it would still throw NetworkError, but bound.Left() would be zero and the test would fail. I do not pin the message text, nor an exact elapsed time, which would be fragile on a busy machine. The observer must have no certificates, and any failure it records must not be remote, because the server sends nothing. Whether a timeout is reported to the observer at all stays open.

@@ -25,8 +25,10 @@
 namespace varto {
 namespace {
 
-// Only a bound for a stuck peer; nothing here measures time.
+// Only a bound for a stuck peer; no test is meant to come near it.
 constexpr Milliseconds kTimeout{30000};
+// For a call that must run into its deadline; short, because the test waits it out on every run.
+constexpr Milliseconds kShortTimeout{200};
 constexpr char kLoopback[] = "127.0.0.1";
 
 // Keeps copies of what a connection reports, in order of arrival. Each certificate call adds one
@@ -406,6 +408,23 @@
   for (const RecordingObserver::Failure& failure : observer.failures) EXPECT_FALSE(failure.remote);
 }
 
+TEST(SchannelConnectTest, SilentServerFailsTheHandshakeByItsDeadline) {
+  const WinsockSession winsock;
+  std::uint16_t port = 0;
+  // The system completes the TCP connection for a listening socket. Nobody accepts it here, so the
+  // client's first bytes get no answer.
+  const win::UniqueSocket listener = ListeningSocket(port);
+  std::unique_ptr<TlsStream> stream =
+      MakeTlsConnector()->Connect(kLoopback, port, Deadline::After(kTimeout));
+  RecordingObserver observer;
+  const Deadline bound = Deadline::After(kTimeout);
+  EXPECT_THROW(stream->Handshake(Deadline::After(kShortTimeout), observer, nullptr), NetworkError);
+  // A wide margin: it shows that the caller's limit counted, not how exactly it was kept.
+  EXPECT_GT(bound.Left().count(), 0);
+  EXPECT_TRUE(observer.certificates.empty());
+  for (const RecordingObserver::Failure& failure : observer.failures) EXPECT_FALSE(failure.remote);
+}
+
 TEST(SchannelConnectTest, GarbledHandshakeIsALocalFailure) {
   // A whole handshake record holding a message of an unknown type (255).
   ScriptedPeer peer(std::string("\x16\x03\x03\x00\x04\xff\x00\x00\x00", 9));
